The spherical coordinate-system command, Set_kyuu, takes its centre as three typed coordinates. The cylindrical command Set_Entou_2 also accepts the word "node" in item 1, with one or two node numbers in items 2 and 3. On a spherical line those node numbers are silently stored as coordinates, so the centre ends up in the wrong place.

Please let Set_kyuu accept the same node form, with the same rules for one number, two numbers and numbers that name no node. The message should name the two nodes when the centre is their midpoint. Lines with typed coordinates must keep working as they do now, and so must the cylindrical command.

Set_kyuu clears csys, sets the kind to 12 and then runs one loop over items 1 to 6, storing item_real of every item that is not empty. It has no notion of a word in item 1. If a user writes "node" there, as Set_Entou_2 allows, the word goes to item_real like any expression, and the node numbers in items 2 and 3 become the y and z of the centre. The line is accepted as a definition although the centre has nothing to do with the nodes.

Take node 3 at (2, 0, 0) and node 8 at (6, 4, 0), and a spherical line with the items node, 3, 8. Today c[2] becomes 3 and c[3] becomes 8, because those are the values of the items. c[1] gets whatever the evaluator makes of the word "node", probably the missing value or an error. With the node form understood, the centre is the midpoint (4, 2, 0), and the message starts with "Average of Node(3 8) ".

The rules I need already exist in the node branch of Set_Entou_2. Two numbers of at least 1 give the midpoint of the two nodes. One such number with 0 beside it gives that node's position. Any other pair leaves the origin alone, and so does a number for which find_node_row returns 0. I want the spherical command to follow these rules exactly, because a user who knows the node form from one command will expect it to mean the same in the other.

I could copy the branch into Set_kyuu, but then two copies of the same conditions would have to be kept in step. I prefer to move the branch into a local helper, origin_from_nodes, which reads items 2 and 3, writes entries 1 to 3 of the system it is given and returns the lead text for the message. Set_Entou_2 then calls it with csys and assigns the result to node_text. The order of reading the items, the conditions and the text stay the same, so the cylindrical command gives the same results as before.

One real difference between the two commands is the clearing. Set_kyuu resets the whole system before it reads anything, because its loop skips empty items and must not leave old values in their entries. Set_Entou_2 still holds the previous origin when its node branch runs, and that is what makes "keep the previous origin" work there. If I called the helper straight after the clearing, a number that names no node would move the centre to (0, 0, 0) instead.

I therefore copy the system before it is cleared, and in the node form I put its three origin entries back before calling the helper. If the previous origin is (10, 0, 0) and node 99 does not exist, the items node, 99, 0 leave the centre at (10, 0, 0). The rotation entries are not restored, so an empty rotation item still means 0, as it does for typed coordinates.

After the helper, the loop only has to read the rotation, so it starts at item 4 in the node form and at item 1 otherwise. The angles keep the spherical convention and are stored as given, whereas Set_Entou_2 negates them. That negation stays outside the helper, which is why the helper handles the origin alone and never touches entries 4 to 6.

For the message I put the lead text in front of both the English and the Japanese wording. It is empty for typed coordinates, for a single node and for pairs with a number below 1, so those messages read as they do now. One inherited detail is that the lead text depends on both numbers being at least 1, not on both nodes being found. With an unknown node in such a pair, the message names the pair but shows the kept centre. I leave that as it is, because changing it would alter the cylindrical command's output.

There is a small compatibility point. A script that has a variable called "node" and uses it as the x of a spherical centre would now be read as the node form. Set_Entou_2 already reserves the word in that position, so I accept the same here. The comparison goes through item_lower, so "NODE" and "Node" work too.

Tests should pin down a spherical line for each outcome: a midpoint, a single node with the other item 0 or empty, and an unknown number that keeps the previous origin. They should also check that rotation items 4 to 6 are stored with their own sign in the node form. A typed-coordinate line with an empty item should still give 0 for that entry after an earlier system with other values. For Set_Entou_2, one midpoint case and one unknown-node case are enough to show that the shared helper preserves its behaviour.

@@ -4,7 +4,8 @@
  * the kind (0 global, 11 cylindrical, 12 spherical), entries 1 to 3 the origin and 4 to 6 the
  * rotation. Defining a cylindrical or spherical system also advances the counter csys_info[0],
  * copies the system to the csys_tab row of that number and refreshes the panel texts. Items given
- * in the system still current have to be converted before csys is overwritten.
+ * in the system still current have to be converted before csys is overwritten. Set_Entou_2 and
+ * Set_kyuu also take the origin from one or two node numbers when item 1 is "node".
  */
 #include "commands/node/coord_systems.h"
 
@@ -45,6 +46,31 @@
 void show_panel(Session& s) {
   NodeState& ns = s.nodes;
   if (!s.model.post_panel_shown && ns.csys_info[0] > 0) ns.panel.shown = true;
+}
+
+// Reads items 2 and 3 as node numbers and writes the origin they name to entries 1 to 3 of c. Two
+// node numbers put the origin halfway between the nodes; one number with 0 beside it puts the
+// origin on that node. Nodes at x = 2 and x = 6 give an origin at x = 4. Numbers that name no node
+// leave c as it is. Returns the lead text of the message, empty unless both numbers are positive.
+std::string origin_from_nodes(Session& s, int i, model::TCoordSys& c) {
+  model::ModelStore& m = s.model;
+  const int a = item_int(s, i, 2), b = item_int(s, i, 3);
+  if (a >= 1 && b >= 1) {
+    const int ra = find_node_row(m, a), rb = find_node_row(m, b);
+    if (ra && rb) {
+      const auto& p = m.node_xyz[static_cast<std::size_t>(ra)];
+      const auto& q = m.node_xyz[static_cast<std::size_t>(rb)];
+      for (std::size_t k = 1; k <= 3; ++k) c[k] = (p[k] + q[k]) * 0.5;
+    }
+    return "Average of Node(" + std::to_string(a) + " " + std::to_string(b) + ") ";
+  }
+  if ((a == 0 && b >= 1) || (a >= 1 && b == 0)) {
+    if (const int r = find_node_row(m, a >= 1 ? a : b)) {
+      const auto& p = m.node_xyz[static_cast<std::size_t>(r)];
+      for (std::size_t k = 1; k <= 3; ++k) c[k] = p[k];
+    }
+  }
+  return {};
 }
 
 // The relayout hook may be unset; then nothing happens.
@@ -101,24 +127,8 @@
     }
     for (std::size_t k = 1; k <= 3; ++k) c[k] = v[k];
   } else {
-    // Two node numbers put the origin halfway between the nodes; one number with 0 beside it puts
-    // the origin on that node. Nodes at x = 2 and x = 6 give an origin at x = 4.
-    const int a = item_int(s, i, 2), b = item_int(s, i, 3);
-    // Node numbers that name no node (or none named) keep the previous origin.
-    if (a >= 1 && b >= 1) {
-      node_text = "Average of Node(" + std::to_string(a) + " " + std::to_string(b) + ") ";
-      const int ra = find_node_row(m, a), rb = find_node_row(m, b);
-      if (ra && rb) {
-        const auto& p = m.node_xyz[static_cast<std::size_t>(ra)];
-        const auto& q = m.node_xyz[static_cast<std::size_t>(rb)];
-        for (std::size_t k = 1; k <= 3; ++k) c[k] = (p[k] + q[k]) * 0.5;
-      }
-    } else if ((a == 0 && b >= 1) || (a >= 1 && b == 0)) {
-      if (const int r = find_node_row(m, a >= 1 ? a : b)) {
-        const auto& p = m.node_xyz[static_cast<std::size_t>(r)];
-        for (std::size_t k = 1; k <= 3; ++k) c[k] = p[k];
-      }
-    }
+    // c still holds the previous origin, which stays when the numbers name no node.
+    node_text = origin_from_nodes(s, i, c);
   }
   // 4-5.
   for (int k = 4; k <= 6; ++k) c[static_cast<std::size_t>(k)] = -item_real(s, i, k);
@@ -202,10 +212,19 @@
   NodeState& ns = s.nodes;
   auto& c = m.csys;
   // Cleared first because the loop below skips empty items; their entries must not keep values of
-  // the previous system.
+  // the previous system. Only the node form below takes the previous origin back.
+  const model::TCoordSys prev = c;
   c = model::TCoordSys{};
   c[0] = 12;
-  for (int k = 1; k <= 6; ++k)
+  int first = 1;
+  std::string node_text;
+  if (item_lower(s, 1) == "node") {
+    // Numbers that name no node keep the previous origin, as in Set_Entou_2.
+    for (std::size_t k = 1; k <= 3; ++k) c[k] = prev[k];
+    node_text = origin_from_nodes(s, i, c);
+    first = 4;
+  }
+  for (int k = first; k <= 6; ++k)
     if (!s.script.line_tok[static_cast<std::size_t>(k)].empty()) c[static_cast<std::size_t>(k)] = item_real(s, i, k);
   int& count = ns.csys_info[0];
   ++count;
@@ -213,9 +232,9 @@
 
   const std::string n = std::to_string(count);
   script::Write_Message(s, i,
-      "Cyrindrical coordinate 　Center=(" + num(c[1]) + ", " + num(c[2]) + ", " + num(c[3]) + ")  Rotation=(" + num(c[4]) +
-          ", " + num(c[5]) + ", " + num(c[6]) + ")　 Number of Cyrindrical coordinate=" + n,
-      "球座標 　中心＝ ( " + num(c[1]) + ", " + num(c[2]) + ", " + num(c[3]) + " )　　回転＝( " + num(c[4]) + ", " + num(c[5]) +
+      node_text + "Cyrindrical coordinate 　Center=(" + num(c[1]) + ", " + num(c[2]) + ", " + num(c[3]) + ")  Rotation=(" +
+          num(c[4]) + ", " + num(c[5]) + ", " + num(c[6]) + ")　 Number of Cyrindrical coordinate=" + n,
+      node_text + "球座標 　中心＝ ( " + num(c[1]) + ", " + num(c[2]) + ", " + num(c[3]) + " )　　回転＝( " + num(c[4]) + ", " + num(c[5]) +
           ", " + num(c[6]) + ")　に設定しました。円筒座標数＝" + n);
   // The command goes on after this message: the new system stays current, while store_row ignores
   // a number above kLimit.
